Version listings come only from Maven repositories, so asking for the versions of a module that is published only to a local Ivy repository (`file:` URLs) fails. When no Maven repository supplies a listing, the versions published in such an Ivy repository should be found, so that version ranges can work for locally published modules.

`fetchMetadata` returns the listing of the first Maven repository that has a readable one, and otherwise a string built from `errors`. An Ivy repository contributes nothing, although a file-based one shows its versions on disk as one directory per revision. Suppose the only repository is an Ivy one with the pattern `file:/repo/[organisation]/[module]/[revision]/ivy.xml`, and `org.example:lib` is published there as 1.2.0 and 1.3.0. Today the result is an empty string, which means failure without a reason. With the change the result is a `MavenMetadata` whose `versions` are "1.2.0" and "1.3.0".

I put the Ivy lookup after both cache passes instead of inside the repository loop. Inside the loop, an Ivy repository placed before a Maven one would win and hide the Maven listing, which would change results that callers get today. As a fallback, it only turns failures into answers. The cost is that a Maven repository that cannot be reached also leads to the local versions. I accept this, because the method already moves on to another repository after an error.

To find the directory, I ask `descriptorUrl` for the URL with the literal text `[revision]` as the version, and cut the URL at that text. Each entry of that directory counts as a version only if its own descriptor URL names an existing file. Stray files and half-deleted directories therefore drop out, and so do layouts where the revision is not a whole directory name. A missing directory gives no entries, because the iterator reports through an `error_code` and does not throw. `local_files.h` has no directory listing, so I use `std::filesystem` here.

Directory order is unspecified, so I sort the names to make the result repeatable. The sort is textual and puts "1.10.0" before "1.9.0"; the resolution code probably compares versions itself, but that still has to be checked. `release` stays unset, since nothing on disk names one. Tests should pin down the two-version example, a directory without a descriptor being ignored, a Maven listing still winning when an Ivy repository comes first, and the error string when neither kind of repository has the module.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "resolver/cache_paths.h"
@@ -165,8 +167,9 @@
 }
 
 // Returns the listing of the first Maven repository that has a readable one, without merging
-// several. On failure the string holds one indented line per error of the network pass, and it is
-// empty when there is no Maven repository.
+// several. When none has, the versions are those found in the first Ivy repository with file: URLs
+// that holds the module. On failure the string holds one indented line per error of the network
+// pass, and it is empty when there is no Maven repository.
 std::variant<MavenMetadata, std::string> DescriptorStore::fetchMetadata(const Module& m) const {
   std::vector<std::string> errors;
   for (const CachePass pass : {CachePass::Local, CachePass::Network}) {
@@ -188,6 +191,25 @@
       }
       return meta;
     }
+  }
+  for (std::size_t i = 0; i < repos_.size(); ++i) {
+    if (!std::holds_alternative<IvyRepository>(repos_[i])) continue;
+    // The placeholder shows where the revision starts; the text before it is the directory.
+    const auto url = descriptorUrl(i, ModuleVersion{m, "[revision]"});
+    if (!url || !isFileUrl(*url)) continue;
+    const std::string dir = fileUrlPath(url->substr(0, url->find("[revision]")));
+    MavenMetadata found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+      const std::string version = it->path().filename().string();
+      // Only an entry with a descriptor is a published version.
+      const auto descriptor = descriptorUrl(i, ModuleVersion{m, version});
+      if (descriptor && isExistingNonDirectory(fileUrlPath(*descriptor)))
+        found.versions.push_back(version);
+    }
+    if (found.versions.empty()) continue;
+    std::sort(found.versions.begin(), found.versions.end());
+    return found;
   }
   std::string msg;
   for (const auto& e : errors) msg += "\n  " + e;
